The walk tests hold two case tables, one for which source rows are handed over and one for which side rows kind 6 keeps in each edition. Each table runs in a loop inside a single test. A later case therefore starts from the process state the earlier ones left, an exception in one case hides the rest, and no case can be run or reported by itself. Make every case of both tables a test of its own, with a readable name and a fresh fixture. Keep all inputs and expected results as they are.

Two tests here are really tables. TheRowTestDecidesWhichNodesAreHandedOver declares a local Case, fills an array and loops over it. For each entry it opens files, walks them, and compares the target rows and the message boxes. KindSixInASiblingEditionKeepsOnlyTheSideRowsOfTheUpdateFilesCodes does the same over two editions, 3 and 5, and compares the rows of slots 63 and 66.

The weakness lies in the loops. The fixture is set up once per test, so only the first entry of each table meets a fresh process state. Every later entry runs on whatever the earlier walks left in g(). The row test already has to deal with this in one spot: it calls boxes.clear() at the top of each round, because the recorded boxes would otherwise pile up. That covers the boxes, but nothing in the loop resets the rest of the shared state.

This matters because the routine under test works through process-wide state. The state holds the edition, the maintenance error flag, the list of matched nodes and the recordset slots. If a walk came to depend on something a previous walk set, the later entries could pass or fail for the wrong reason, and the order of the table would become part of the test without anybody intending it. I have no sign that this happens today. The point is that the present shape could not show it.

The second cost is in reporting. The engine raises exceptions for failed operations, and GoogleTest ends a test when an exception leaves its body. If open or walk raises on the entry "class 0 in the twin", which is fourth in the row table, everything after it is never tried, including "class X" and "one character". The output then shows one failed test and says nothing about those.

The third cost is in daily use. Someone working on the class X message box cannot run that entry alone, because the filter only reaches the whole table. The c.what streamed into each expectation is a substitute for a test name, and it appears only once an expectation has already failed.

GoogleTest has a direct answer in value-parameterized tests. I turn each local Case into a struct at namespace scope, derive a small fixture from WalkTest and WithParamInterface, and let TEST_P run the body once per entry. GoogleTest then builds the fixture and calls SetUp for every entry, so each walk gets the fresh state that only the first one gets now. The manual boxes.clear() is no longer needed, because boxes is a member of the fixture and starts empty.

I considered keeping the loops and calling newProcess() from the base fixture between rounds. That would reset the state, but an exception would still end the table and single entries would still be out of reach of a filter. It would also open a second process state on the same folder and the same files, which is a different situation from a new test. SCOPED_TRACE would improve only the messages. Writing eleven separate TEST_F bodies would give the isolation, but it would repeat the same few lines eleven times and lose the table, which is the most readable part.

The names need some care. A parameter name may hold only ASCII letters, digits and underscores, while the row table describes its entries with phrases such as "H for any kind". I would rather leave those phrases alone than rewrite the table, so a small functor, CaseName, takes the what of an entry and puts an underscore in place of each space. Names within a suite must be unique, and these phrases stay distinct after the replacement. The functor has a templated call operator, so both suites share it. The side-row entries have no description yet, so they get "edition 3" and "edition 5".

Take the entry "class Z", which has kind 1, intmode 206 and code(kD, 3), and expects a copy and no box. Today it is the first round of the loop, and a failure is reported under TheRowTestDecidesWhichNodesAreHandedOver with "class Z" appended. Afterwards it runs as Codes/WalkRowTest.TheRowTestDecidesWhichNodesAreHandedOver/class_Z. Its inputs and its three expectations do not change, and its starting state is the same as before, since it already ran first.

Edition 5 shows the difference in state. Today its round starts after the edition 3 walk has run in the same process state: ProKubu is overwritten with 5, the files are opened again, and all four side rows and the row gone + ",1,25" are expected to stay. Afterwards it runs as Editions/WalkSideRowsTest, ending in edition_5, in a fixture where edition 3 has never run. The expected lists are the same. The edition is still set before open, so that order is preserved, and book 1's row is still expected to survive in both editions.

The tables become functions returning a vector instead of constant arrays at namespace scope. They call code(), which is declared in the fixture header and probably defined in another source file. An array at namespace scope would call it during static initialization, when the order between source files is not fixed. ValuesIn(rowCases()) is evaluated when GoogleTest registers the parameterized tests, which is after static initialization, so the question does not arise.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping bytes, and for a struct holding QString and QStringList that means pointers. A short PrintTo beside each struct gives the useful values instead: kind, intmode and code for a source row, and the edition for the side rows. This also makes up for the streamed c.what and c.edition, since the values now appear in the failure output.

The suite names WalkRowTest and WalkSideRowsTest begin with Walk on purpose. GoogleTest keys its suites by name across the whole test program, so a general name such as RowTest could collide with another file's fixture even inside an anonymous namespace. The instantiation macro is INSTANTIATE_TEST_SUITE_P, which needs GoogleTest 1.10 or later. I expect the project to be on such a version, but that still has to be checked against its build.

No expectation is loosened and no entry is dropped: the row table keeps its return value, copied flag and box list, and the side-row table keeps its return value and two row lists. The visible difference is in the test list, where two tests become eleven, so any script that filters on the full old name with the WalkTest prefix would have to follow. After building, I would check that each of the eleven passes when run alone and when the order is shuffled, because that independence is what the restructuring is for.

@@ -8,6 +8,11 @@
 #include "common/state.h"
 
 #include <QWidget>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vqm;
 using namespace detailtest;
@@ -48,6 +53,17 @@
   QStringList texts;
 };
 
+// Names a case of a value-parameterized test after its `what`, with underscores for the spaces,
+// which a test name cannot hold.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 const QString kD = "DZ1";
 const QVariant kA1 = day(2024, 4, 1);
 const QVariant kA2 = day(2024, 9, 30);
@@ -103,22 +119,30 @@
                                    code(kD, 4) + ",N1,2024-10-01,2025-03-31,-"}));
 }
 
-TEST_F(WalkTest, TheRowTestDecidesWhichNodesAreHandedOver) {
-  struct Case {
-    const char* what;
-    int kind;
-    int intmode;
-    QString code;
-    bool inTwin;
-    bool copied;
-    QStringList boxes;
-  };
+// One source row, whether the walk copies it and the boxes it shows.
+struct RowCase {
+  const char* what;
+  int kind;
+  int intmode;
+  QString code;
+  bool inTwin;
+  bool copied;
+  QStringList boxes;
+};
+void PrintTo(const RowCase& c, std::ostream* os) {
+  *os << "kind " << c.kind << ", intmode " << c.intmode << ", code " << c.code.toStdString();
+}
+
+class WalkRowTest : public WalkTest, public ::testing::WithParamInterface<RowCase> {};
+
+// A function, so that the codes are not made during static initialization.
+std::vector<RowCase> rowCases() {
   // A code of one character gives a blank class, which the box shows as a space.
   const QString w = "予期しない select 文です。[vqmm200] 47 (m200mntmei) strak07 = ";
   // Class Z and head H are copied, H even for kind 7. Class 0 is copied only under file kind 101.
   // Kind 8 and other letters copy nothing, with no box. Only class X and the one-character code
   // show a box.
-  const Case cases[] = {
+  return {
       {"class Z", 1, 206, code(kD, 3), false, true, {}},
       {"H for any kind", 7, 206, code("HZ1", 3), false, true, {}},
       {"another letter", 1, 206, code("JZ1", 3), false, false, {}},
@@ -129,17 +153,20 @@
       {"class X", 1, 206, code("DX1", 3), false, false, {w + "X"}},
       {"one character", 1, 206, "D", false, false, {w + " "}},
   };
-  for (const Case& c : cases) {
-    boxes.clear();
-    Content content = {{41, {Detail{0, c.code, "N1"}.values()}}};
-    // The twin row is added only for the case that tests a class-0 code found in the twin.
-    if (c.inTwin) content[31] = {Detail{0, c.code, "N1"}.values()};
-    open(content);
-    EXPECT_EQ(walk(c.kind, 0, c.intmode), 0) << c.what;
-    EXPECT_EQ(!rows(61).isEmpty(), c.copied) << c.what;
-    EXPECT_EQ(boxTexts(), c.boxes) << c.what;
-  }
-}
+}
+
+TEST_P(WalkRowTest, TheRowTestDecidesWhichNodesAreHandedOver) {
+  const RowCase& c = GetParam();
+  Content content = {{41, {Detail{0, c.code, "N1"}.values()}}};
+  // The twin row is added only for the case that tests a class-0 code found in the twin.
+  if (c.inTwin) content[31] = {Detail{0, c.code, "N1"}.values()};
+  open(content);
+  EXPECT_EQ(walk(c.kind, 0, c.intmode), 0);
+  EXPECT_EQ(!rows(61).isEmpty(), c.copied);
+  EXPECT_EQ(boxTexts(), c.boxes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WalkRowTest, ::testing::ValuesIn(rowCases()), CaseName());
 
 // Under ProKubu 3, the target's own code 3 at N9 stays. The source's code 3 is therefore copied as
 // 4, while code 7, which is unused, keeps its number. Both copies get the marker from inttiku -1.
@@ -157,7 +184,30 @@
 
 // In edition 3, table 63's book-0 side rows of codes not in the update file go, and table 66 is
 // emptied. Edition 5 keeps them all.
-TEST_F(WalkTest, KindSixInASiblingEditionKeepsOnlyTheSideRowsOfTheUpdateFilesCodes) {
+struct SideRowsCase {
+  const char* what;
+  int edition;
+  QStringList sides;
+  QStringList table6;
+};
+void PrintTo(const SideRowsCase& c, std::ostream* os) { *os << "edition " << c.edition; }
+
+class WalkSideRowsTest : public WalkTest, public ::testing::WithParamInterface<SideRowsCase> {};
+
+// The rows left in tables 63 and 66, of the codes the test below gives them.
+std::vector<SideRowsCase> sideRowsCases() {
+  const QString kept = code("BZ1", 1);
+  const QString gone = code("BZ1", 2);
+  return {
+      {"edition 3", 3, {kept + ",1,0", gone + ",1,0"}, {}},
+      {"edition 5",
+       5,
+       {kept + ",1,0", gone + ",1,0", gone + ",2,0", gone + ",1,0"},
+       {gone + ",1,25"}},
+  };
+}
+
+TEST_P(WalkSideRowsTest, KindSixInASiblingEditionKeepsOnlyTheSideRowsOfTheUpdateFilesCodes) {
   const QString kept = code("BZ1", 1);
   const QString gone = code("BZ1", 2);
   const Content content = {
@@ -165,24 +215,18 @@
       {43, {side(0, kept, 1)}},
       {63, {side(0, kept, 1), side(0, gone, 1), side(0, gone, 2), side(1, gone, 1)}},
       {66, {side(0, gone, 1, 25)}}};
-  struct Case {
-    int edition;
-    QStringList sides;
-    QStringList table6;
-  };
-  const Case cases[] = {
-      {3, {kept + ",1,0", gone + ",1,0"}, {}},
-      {5, {kept + ",1,0", gone + ",1,0", gone + ",2,0", gone + ",1,0"}, {gone + ",1,25"}}};
-  for (const Case& c : cases) {
-    // Each round sets the edition before opening fresh files.
-    g().ProKubu = c.edition;
-    open(content);
-    // Book 1 is not walked: its rows stay.
-    EXPECT_EQ(walk(6, 0, 206, 0), 0) << c.edition;
-    EXPECT_EQ(rows(63), c.sides) << c.edition;
-    EXPECT_EQ(rows(66), c.table6) << c.edition;
-  }
-}
+  const SideRowsCase& c = GetParam();
+  // The edition is set before the files are opened.
+  g().ProKubu = c.edition;
+  open(content);
+  // Book 1 is not walked: its rows stay.
+  EXPECT_EQ(walk(6, 0, 206, 0), 0);
+  EXPECT_EQ(rows(63), c.sides);
+  EXPECT_EQ(rows(66), c.table6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, WalkSideRowsTest, ::testing::ValuesIn(sideRowsCases()),
+                         CaseName());
 
 // A side row that cannot be deleted is recorded once: the rows after it are still cleaned up,
 // the own copy still brings the item in, and the walk's result says it failed.
